When a number is refused, the console gives the same reason, "is not a number", for very different mistakes. At a question that needs a whole number, 12.5 or 1e3 is called "not a number", although it is one. At a question that takes a real, 12,5 gets the same bare text, with no sign that the comma is at fault. The person answering has to guess what to type next. The refusal should say that a whole number is expected in the first case, and that decimals follow a point in the second. Which answers are accepted must not change.

Both number parsers return either null or a reason, and that reason is printed right after the quoted token. In parse_int, any character after the optional sign that is not a digit returns kNotANumber, whose text is "is not a number". In parse_finite_real, any token that parse_real rejects gets the same words. The parsers therefore see quite different mistakes and report them identically, so the information is lost exactly where the reason is chosen.

Two mistakes deserve a better reason, because the person probably typed a sensible value in the wrong form. The first is a real at a question that needs a whole number, such as the number of columns that the opening dialog reads with ask_int. There the present text is simply untrue, since 12.5 is a number. The second is a decimal comma at a question that takes a real, such as X_min, which the saving dialog reads with ask_real. Many people write decimals that way, and nothing in the present text points at the comma.

I could accept these forms instead, reading 12.0 as 12 or 12,5 as 12.5, but that would change what an answer means. A token like 1,234 shows the danger: it may be 1.234 or 1234, and a coordinate read wrongly without a word is worse than a question asked again. So the set of accepted answers stays as it is, and only the wording of a refusal gets better. It also means the successful paths of both parsers need no change at all.

To recognise the two mistakes I can rely on parse_real, which parse_finite_real already calls, rather than write a second number grammar. On refusal, I copy the token, turn its first comma into a point, and check whether the result is a finite real. If it is, the token was a near miss and gets the specific reason; otherwise it keeps the plain one. For a real question this test is sound even when there is no comma: the copy then equals the token, parse_real has already rejected it, and the plain reason follows.

At a whole-number question, 12.5 passes the first two characters of the digit loop and stops at the point. Today that prints "12.5" is not a number. With the change, the copy is a finite real, so the reason becomes "is not a number this question takes: a whole number in plain digits is expected". The tokens 1e3 and 12,5 get that reason too, while 12abc keeps the plain text. At a real question, 12,5 goes from "is not a number" to "is not a number: decimals follow a point, and commas are not taken". That wording also serves someone who typed 1,234 and meant a thousand and more.

A few edge cases need care. At a whole-number question, nan and inf may well be read by parse_real, as strtod reads them, so the check also requires std::isfinite and they keep the plain reason. A token with two commas, such as 1,234,567, still holds one after the replacement, so it is not a real and also keeps the plain reason. A lone sign returns before the digit loop and is unaffected. At a real question, a token that parse_real accepts but that is not finite still gets "is not a finite number".

Both new reasons begin with "is not a number". This is deliberate: a check that searches the transcript for those words after the quoted token still finds them. A check that compares a whole transcript containing one of these near misses would see the longer text, so that has to be verified in the existing tests. The reasons remain constant strings, so the parsers keep their const char* return type and whatever calls them needs no change.

Tests should feed 12.5, 1e3 and 12,5 to ask_int, each followed by a valid answer, and check both the specific reason and the value finally returned. For ask_real, 12,5 followed by 12.5 should show the hint and return 12.5. Plain words, nan at a whole-number question and 1,234,567 should be pinned to the short reason, so that the hints do not spread to tokens they do not fit.

@@ -12,6 +12,12 @@
 #include "text.h"
 
 namespace {
+
+// Why an answer that should be a number is refused, as said after the token:
+// plainly, or with a hint when it is a number written in another form.
+const char* const kNotANumber = "is not a number";
+const char* const kNotWhole = "is not a number this question takes: a whole number in plain digits is expected";
+const char* const kDecimalComma = "is not a number: decimals follow a point, and commas are not taken";
 
 // Shows the question and reads the next token; the end of the answers is a
 // fatal stop.
@@ -39,14 +45,35 @@
   con.out << "\n\t\"" << shown(token) << "\" " << why;
 }
 
+// True when `token`, its first comma (if any) taken as a decimal point, is a
+// finite real: "12.5", "1e3" and "12,5" are, "12abc", "nan" and "1,2,3" are
+// not.
+bool is_real_but_for_comma(const std::string& token) {
+  std::string pointed = token;
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  double value = 0.0;
+  return parse_real(pointed.data(), pointed.data() + pointed.size(), value) && std::isfinite(value);
+}
+
+// Why a token that is no whole number is refused where one is needed.
+const char* why_not_whole(const std::string& token) {
+  return is_real_but_for_comma(token) ? kNotWhole : kNotANumber;
+}
+
+// Why a token that parse_real does not take is refused: when it would be a
+// real with a point, its comma is at fault.
+const char* why_not_real(const std::string& token) {
+  return is_real_but_for_comma(token) ? kDecimalComma : kNotANumber;
+}
+
 // A whole token as "%d" reads it: optional sign, digits, within 32 bits.
 const char* parse_int(const std::string& token, int& value) {
-  const char* const kNotANumber = "is not a number";
   if (token.empty()) return kNotANumber;
   const std::size_t first_digit = (token[0] == '+' || token[0] == '-') ? 1 : 0;
   if (first_digit == token.size()) return kNotANumber;
   for (std::size_t k = first_digit; k < token.size(); ++k) {
-    if (token[k] < '0' || token[k] > '9') return kNotANumber;
+    if (token[k] < '0' || token[k] > '9') return why_not_whole(token);
   }
   errno = 0;
   const long long wide = std::strtoll(token.c_str(), nullptr, 10);
@@ -58,7 +85,7 @@
 }
 
 const char* parse_finite_real(const std::string& token, double& value) {
-  if (!parse_real(token.data(), token.data() + token.size(), value)) return "is not a number";
+  if (!parse_real(token.data(), token.data() + token.size(), value)) return why_not_real(token);
   if (!std::isfinite(value)) return "is not a finite number";
   return nullptr;
 }
